When reading a password file fails just after its first line, the failure is silently taken for the end of the file. When the terminal echo cannot be turned off, the message may give the wrong system cause. Both failures should be reported with their real cause, so users can fix the right thing.

Two failures get lost or distorted here. After the first line of a password file, the code tries to read one more byte and retries while `errno` is `EINTR`. Any other error leaves the loop with `n` below zero, but the only test that follows is `n > 0`, so the error looks just like the end of the file. In the `NoEcho` constructor, a failed `tcsetattr` is followed by `restore()`, and only then does `sysError` read `errno`. `restore()` has to put the terminal and the handlers back, so it probably makes system calls of its own, and one that fails replaces the value I want to report.

For the file, I throw a `PasswordError` when `n < 0`, before looking at `c`, because a failed read says nothing about what follows the first line. For the terminal, I save `errno` before `restore()` and pass it to a `sysError` overload that takes the error number. Building the message before `restore()` would also keep the cause, but that allocates, and an exception at that point would skip the cleanup. Assigning `errno` back afterwards would work too, but an explicit argument is easier to follow. The one-argument `sysError` forwards the current `errno`, so its callers need no change.

Suppose the extra read returns -1 with `EIO` for `/home/me/pw`. At present the `n > 0` test is false, and a first line that passes `check` is returned as the password. With the change, the caller gets "cannot read the password file /home/me/pw: " followed by the system's text for `EIO`. Similarly, if `tcsetattr` fails with `EIO` and a call inside `restore()` then fails with `EINTR`, the message now describes `EINTR`; afterwards it describes `EIO`.

At the end of the file `n` is 0, so a file holding one line is still accepted, and a second line starting with `x` still gives the "more than one line" message. Tests should pin down both cases. The failures themselves are hard to provoke with an ordinary file or terminal, so covering them probably needs a substituted `read` or `tcsetattr`. The commands that call `readPassword` already have to expect `PasswordError`, since its header documents that exception, so they meet no new type.

@@ -27,7 +27,10 @@
 // Room for any sensible password line; a longer input is refused, not cut.
 constexpr size_t kReadLimit = 4096;
 
-std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string sysError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// For use right after the failed call, while errno still holds its cause.
+std::string sysError(const std::string& what) { return sysError(what, errno); }
 
 // One line from fd into `line` (reserved up front so it never reallocates and
 // leaves copies behind). Stops at '\n' or end of input; a line end is
@@ -140,10 +143,13 @@
         // TCSAFLUSH also throws away input typed but not yet read, so earlier keystrokes do not
         // become part of the password.
         if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+            // restore makes system calls of its own, which can overwrite errno, so the cause of
+            // this failure is saved first.
+            const int error = errno;
             // A constructor that throws gets no destructor call, so the handlers must be put back
             // by hand.
             restore();
-            throw PasswordError(sysError("cannot turn off the terminal echo"));
+            throw PasswordError(sysError("cannot turn off the terminal echo", error));
         }
     }
     ~NoEcho() { restore(); }
@@ -251,6 +257,9 @@
         ssize_t n;
         while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
         }
+        // A failed read says nothing about what follows the first line, so it must not pass for
+        // the end of the file.
+        if (n < 0) throw PasswordError(sysError("cannot read the password file " + path));
         if (n > 0 && !(c == '\n' || c == '\r'))
             throw PasswordError("the password file " + path + " holds more than one line");
         check(line, "the password file");
